Each render option's handling is spread over the parser: a named constant, a list of pointers, an if-chain in which whatever is left over is read as a seed, and flags in the argv loop that test for particular options. A new option that misses its branch is silently taken as --seed, and the `valued` field suggests a check that does not exist. Please bring what each option accepts and how it complains together with its name, so that none is parsed by default as another. Command lines must give the same settings, refusals and messages as today.

The parser knows an option in several unrelated ways. There is a `Name` constant for it, a pointer to that constant in `kRenderNames`, a branch in `take` that compares addresses, and for `--render` and `--output` a further address comparison inside the argv loop. Nothing ties these together, so a maintainer who adds an option has to find each of them by reading.

The worst of it is the end of `take`. It tests for `kRender`, `kOutput`, `kSize` and `kFps`, and treats whatever remains as `--seed`. That holds only while the table has exactly five entries. If somebody added a sixth name to `kRenderNames` and forgot the branch, the code would compile, a value such as 12 would land in `options.seed`, and any other text would be refused with a message about a seed.

The `valued` field of `Name` makes matters a little worse, because it looks like a rule. All five constants set it to true, and neither `take` nor the loop reads it. What really happens with a missing value is decided branch by branch through a null check on `value`. A reader who sets `valued` to false for a new switch would expect an effect and get none.

I want an option to be one row: its name and the function that takes its value. The lookup finds the row and the loop calls the function stored in it. An option with no function of its own is then visibly wrong in the table itself, and no branch is left to catch strays. It also removes the dependence on addresses, so the comment that warns about returning a pointer rather than a copy can go.

The smaller alternative is to keep the chain, give `--seed` an explicit comparison and end with some internal error. That closes the fall-through, but the option stays scattered over the same places and a mistake shows up only at run time. A `switch` over an enum has a similar shape. Since each branch of `take` already ends in its own return and shares nothing but the split at '=', separate functions cost little.

The functions share one signature: the whole argument, the value, and the `RenderOptions` to fill. The whole argument is needed because most refusals quote it, as in the one for a bad frame rate. I pass it as a `std::string` reference so that the messages can be concatenated without a conversion in every function. The return convention stays as it is: empty for a good value, otherwise the finished line from `line`.

The split at '=' moves to the loop, since it is the same for every option. It still uses the first '=', so `--output=a=b.mp4` keeps naming `a=b.mp4`. What changes is that an argument without '=' now yields an empty string where it used to yield a null pointer. For `--render` and `--output` the present code treats the two alike, with `!value || !*value`, so a single test of the first character is enough.

For the numeric options that merge needs a closer look, because they test only for null and then hand the text on. `readNumber` refuses an empty text explicitly, so `--fps` and `--seed` without a value are still refused. `readSize` needs an 'x' between two numbers, so it should refuse an empty text as well; that is worth confirming with a bare `--size`, which must give the same line as before.

With the rows in place, the loop should not have to recognise particular options either. `rendering` is set when `--render` appears, and it is read only after the early return for a non-zero status. At that point every value has been accepted, and an accepted `--render` always stores a non-empty input. So `options.input.empty()` says exactly what `!rendering` says, and `options.output.empty()` replaces `!outputGiven` by the same argument.

`needsRender` holds the first option that is not `--render`, and it is used only when `--render` is absent. In that case every render option met is one that needs `--render`, so the first render option of any kind is the same argument. I can therefore record simply the first one. It still relies on at least one render option being present, as the present code does, and the comment should go on saying so.

Take `--fps=30 --size=640x480` with no `--render`. Today `needsRender` points at `--fps=30`, `rendering` stays false, and the message is "Tonscape: --fps=30 needs --render=FILE, the sound to picture" with status 2. Under the new code `first` points at `--fps=30`, both values are accepted, `options.input` is empty, and the status and message are the same.

Now take `--render=song.flac --seed`. Today `value` is null for the second argument, and the last part of `take` refuses it with "--seed is not a seed: give --seed=N with N from 0 to 65535" after the "Tonscape: " prefix. Under the new code the seed's function gets an empty text, `readNumber` refuses it, and the same line comes back. The input has been stored in both cases, but the early return on status makes that irrelevant to the later rules.

Order matters in two ways that I have to preserve. The first complaint wins while the loop goes on removing later render options, and that code does not move. The table also keeps the present order of names, although it should make no difference to the result, because `isOption` requires the name to be followed by the end of the argument or by '='. The renderer calls `takeRenderOptions` and then fills in a default when `options.output` is empty, so that field must still be empty when no `--output` was given, and it is.

Tests should pin the texts rather than the structure. I would check each of the five options bare, with an empty value and with a bad value, comparing the whole message. I would also check a repeated option where the last one counts, a missing `--render` with two other options in both orders, and `--output=a=b.mp4` for the split. A render without `--output` should come back with an empty output and the kind `kMp4`.

@@ -12,15 +12,15 @@
 // Picks the render's options out of argv and checks them, leaving the other arguments for later
 // parsing. Each argument is matched to a name, its value is parsed and stored by take, and the
 // first complaint is kept as a status and one message. Rules that span several options are tested
-// only after the whole of argv has been walked. The table's entries are told apart by address, so
-// a match must return a pointer into it and not a copy.
-struct Name {
+// only after the whole of argv has been walked. What one option accepts, and how it complains,
+// stands in the function that its row of kRenderOptions names.
+struct Option {
     const char* name;
-    bool valued;   // takes "=value"
+    // Gets the whole argument, for the complaint, and what follows its '=' (empty when nothing
+    // does, or when there is no '='). Returns the one line for a bad value, or empty when it is
+    // good (then `options` has it).
+    std::string (*take)(const std::string& arg, const char* value, RenderOptions& options);
 };
-constexpr Name kRender = {"--render", true}, kOutput = {"--output", true}, kSize = {"--size", true},
-               kFps = {"--fps", true}, kSeed = {"--seed", true};
-const Name* const kRenderNames[] = {&kRender, &kOutput, &kSize, &kFps, &kSeed};
 // The desktop's live options, which a render has no use for.
 const char* const kLiveOptions[] = {"--input", "--list-inputs"};
 
@@ -30,12 +30,6 @@
     // name: "--sizes=1" is not "--size", since arg[6] is 's'.
     size_t n = std::strlen(name);
     return !std::strncmp(arg, name, n) && (arg[n] == '\0' || arg[n] == '=');
-}
-
-const Name* renderNameOf(const char* arg) {
-    for (const Name* n : kRenderNames)
-        if (isOption(arg, n->name)) return n;
-    return nullptr;
 }
 
 // Decimal digits only, at most `max`.
@@ -70,51 +64,64 @@
 
 std::string line(const std::string& text) { return "Tonscape: " + text + "\n"; }
 
-// The one line for a bad value of this option, or empty when it is good
-// (then `options` has it).
-std::string take(const Name* name, const char* arg, RenderOptions& options) {
-    // Only the first '=' divides, so --output=a=b.mp4 names a=b.mp4. A null value means no '=' at
-    // all; an empty one means nothing follows it.
-    const char* eq = std::strchr(arg, '=');
-    const char* value = eq ? eq + 1 : nullptr;
-    if (name == &kRender) {
-        if (!value || !*value) return line(std::string(arg) + " names no sound: give --render=FILE (- reads standard input)");
-        options.input = value;
-        return "";
-    }
-    if (name == &kOutput) {
-        if (!value || !*value) return line(std::string(arg) + " names no file: give --output=FILE");
-        if (!std::strcmp(value, "-"))
-            return line("--output=- is refused: standard output carries the program's own texts; give --output=FILE");
-        // The name's ending decides the container, and kind and output are stored together so that
-        // they agree.
-        VideoKind kind = videoKindOf(value);
-        if (kind == VideoKind::kNone)
-            return line(std::string(arg) + " is not a video this can write: give a name ending in " + kVideoKinds);
-        options.output = value;
-        options.video.kind = kind;
-        return "";
-    }
-    if (name == &kSize) {
-        int w, h;
-        if (!value || !readSize(value, w, h))
-            return line(std::string(arg) + " is not a size: give --size=WxH, both even, from 320x200 to 7680x4320");
-        options.video.width = w;
-        options.video.height = h;
-        return "";
-    }
+std::string takeRender(const std::string& arg, const char* value, RenderOptions& options) {
+    if (!*value) return line(arg + " names no sound: give --render=FILE (- reads standard input)");
+    options.input = value;
+    return "";
+}
+
+std::string takeOutput(const std::string& arg, const char* value, RenderOptions& options) {
+    if (!*value) return line(arg + " names no file: give --output=FILE");
+    if (!std::strcmp(value, "-"))
+        return line("--output=- is refused: standard output carries the program's own texts; give --output=FILE");
+    // The name's ending decides the container, and kind and output are stored together so that
+    // they agree.
+    VideoKind kind = videoKindOf(value);
+    if (kind == VideoKind::kNone)
+        return line(arg + " is not a video this can write: give a name ending in " + kVideoKinds);
+    options.output = value;
+    options.video.kind = kind;
+    return "";
+}
+
+std::string takeSize(const std::string& arg, const char* value, RenderOptions& options) {
+    int w, h;
+    if (!readSize(value, w, h))
+        return line(arg + " is not a size: give --size=WxH, both even, from 320x200 to 7680x4320");
+    options.video.width = w;
+    options.video.height = h;
+    return "";
+}
+
+std::string takeFps(const std::string& arg, const char* value, RenderOptions& options) {
     int64_t n;
-    if (name == &kFps) {
-        if (!value || !readNumber(value, kRenderMaxFps, n) || n < 1)
-            return line(std::string(arg) + " is not a frame rate: give --fps=N with N from 1 to 240 frames a second");
-        options.video.fps = static_cast<int>(n);
-        return "";
-    }
-    // The one name left is --seed. The limit of 65535 makes the cast to 16 bits lossless.
-    if (!value || !readNumber(value, 65535, n))
-        return line(std::string(arg) + " is not a seed: give --seed=N with N from 0 to 65535");
+    if (!readNumber(value, kRenderMaxFps, n) || n < 1)
+        return line(arg + " is not a frame rate: give --fps=N with N from 1 to 240 frames a second");
+    options.video.fps = static_cast<int>(n);
+    return "";
+}
+
+std::string takeSeed(const std::string& arg, const char* value, RenderOptions& options) {
+    int64_t n;
+    // The limit of 65535 makes the cast to 16 bits lossless.
+    if (!readNumber(value, 65535, n)) return line(arg + " is not a seed: give --seed=N with N from 0 to 65535");
     options.seed = static_cast<uint16_t>(n);
     return "";
+}
+
+constexpr Option kRenderOptions[] = {
+    {"--render", takeRender},
+    {"--output", takeOutput},
+    {"--size", takeSize},
+    {"--fps", takeFps},
+    {"--seed", takeSeed},
+};
+
+// The row for this argument, or null when it is not a render option.
+const Option* renderOptionOf(const char* arg) {
+    for (const Option& o : kRenderOptions)
+        if (isOption(arg, o.name)) return &o;
+    return nullptr;
 }
 
 }  // namespace
@@ -123,7 +130,7 @@
 // reported later by takeRenderOptions.
 bool renderAsked(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
-        if (renderNameOf(argv[i])) return true;
+        if (renderOptionOf(argv[i])) return true;
     return false;
 }
 
@@ -132,23 +139,22 @@
 RenderOptions takeRenderOptions(int& argc, char** argv) {
     RenderOptions options;
     options.video = VideoSettings{};
-    bool rendering = false, outputGiven = false;
-    const char* needsRender = nullptr;   // the first option given that needs --render
+    const char* first = nullptr;         // the first render option given
     const char* live = nullptr;          // the first live option given
     int kept = argc > 0 ? 1 : 0;
     for (int i = kept; i < argc; ++i) {
         const char* arg = argv[i];
-        const Name* name = renderNameOf(arg);
-        if (!name) {
+        const Option* option = renderOptionOf(arg);
+        if (!option) {
             for (const char* l : kLiveOptions)
                 if (!live && isOption(arg, l)) live = arg;
             argv[kept++] = argv[i];
             continue;
         }
-        if (name == &kRender) rendering = true;
-        else if (!needsRender) needsRender = arg;
-        if (name == &kOutput) outputGiven = true;
-        std::string bad = take(name, arg, options);
+        if (!first) first = arg;
+        // Only the first '=' divides, so --output=a=b.mp4 names a=b.mp4.
+        const char* eq = std::strchr(arg, '=');
+        std::string bad = option->take(arg, eq ? eq + 1 : "", options);
         // The first complaint wins, but the loop goes on so that later render options still leave
         // argv.
         if (!bad.empty() && options.status == 0) {
@@ -159,17 +165,18 @@
     argc = kept;
     argv[argc] = nullptr;
     if (options.status) return options;
-    // Relies on argv holding at least one render option, which is what renderAsked tests; without
-    // --render, needsRender then points at one.
-    if (!rendering) {
+    // Every value given was good, and a good --render or --output is never empty, so an empty one
+    // was not given. Relies on argv holding at least one render option, which is what renderAsked
+    // tests; without --render, first then points at one that needs it.
+    if (options.input.empty()) {
         options.status = 2;
-        options.message = line(std::string(needsRender) + " needs --render=FILE, the sound to picture");
+        options.message = line(std::string(first) + " needs --render=FILE, the sound to picture");
     } else if (live) {
         // Cuts the value off for the message: "--input=abc" is reported as "--input".
         std::string which(live, std::strcspn(live, "="));
         options.status = 2;
         options.message = line(which + " is an option of the live run: a render reads its sound from --render=FILE");
-    } else if (!outputGiven) {
+    } else if (options.output.empty()) {
         // No name was given to take the kind from, so it is set to match the .mp4 that
         // defaultOutput appends.
         options.video.kind = VideoKind::kMp4;
